Several TEffectStorage tests would still pass if the storage broke the rule they describe. The test for offering a number to the newest first gets the same values in either order, and the one for effects "where they are now" never moves an effect. Field lookups store the same value everywhere, and effects are only placed at the centre of a field. Room that opens below the maximum, and updating or clearing one kind of effect alone, are not tested. Make the tests catch these mistakes, without weakening existing checks, so that the storage can be changed safely.

I start with newNumberShouldBeOfferedToTheNewestFirst, because its failure message promises more than the case can show. The message says that the newer red absorbed the number and that the older one was not asked. But the field holds only one red number, the 1 that starts at 0, and a white 2 in front of it. The white number can never take a red one, so the order of asking has no influence on the result.

The values confirm this. Under the present lines the red 3 and the red 100 both end up in the 1, which gives {2, 104}. A storage that asks the white 2 first gets that result, and so does a storage that asks the red 1 first. What the case does show is that a refusal by the newest number does not end the search.

To make the order visible, two numbers on one field must both be willing to accept the new one. The two reds have to start at least 100 ms apart, or they merge with each other. The fake number's window is open towards the past, so reds at 0 and 150 stay separate and a third red at 50 suits both. With values 1, 2 and 4, asking the newest first gives {6, 1} and asking the oldest first gives {2, 5}.

I keep the old scene and its {2, 104} check, because passing a refused number on to older ones is worth testing. It moves under a name that says so, refusedNumberShouldBeOfferedToTheOlderOnes, and gets a message that matches. The scene with two reds takes over the existing name, as well as the message about the older one not being asked, which is now correct.

The second weak case is setStoredVolumeShouldDropGraphicalEffectsWhereTheyAreNow. Its missileOutside is created at x = 90 and stays there until the volume is set. A storage that remembered each effect's field at the time of adding would pass. IEffectInstance says that a missile's position moves along its flight, so that mistake is a realistic one.

I therefore add two missiles that swap sides after they are stored. One starts on Field and moves to x = 90, and the other does the reverse. With the corner at x = 95, the expected list is inside followed by missileArriving, whereas a remembered position would keep missileLeaving instead. The unmoved missileOutside stays in the test, so the simple case is still covered. I also check that marker is not stopped before the persistent effects are removed. Otherwise a setStoredVolume that stopped it would satisfy the later m_Stopped check for the wrong reason.

Moving an effect needs the same conversion from field to sub-fields that effectOn performs now, namely 32 units per field plus 16. I put it into one helper, centreOf, which both effectOn and the fake's moveTo use. Writing the arithmetic a second time in moveTo would let the two drift apart. The helper has to stand above TFakeEffect, because moveTo is defined inside that class.

That added 16 also hides something: every effect built by effectOn sits in the middle of its field. The edge of a volume is where a conversion goes wrong, for example by rounding instead of truncating. WorldMapAreas.h describes the conversion as truncating division, and TWorldMapCuboid contains its origin but not its end. The volume {95, 95, 7} with extent {18, 14, 1} therefore covers x from 95 to 112 and y from 95 to 108.

In sub-fields, x = 3040 is the first unit inside and 3039 is outside, while 3615 is still inside and 3616 is not. Rounding 3615 / 32 would give 113 and lose an effect that is still in field 112. The matching limits for y are 3040 and 3487. I make this a parameterized test with a label per position, as the merge cases already do, and add a position on the floor above and one on the floor below. Each position goes through both getGraphicalEffectsInVolume and setStoredVolume, because the two should agree on what is inside.

The maximum needs a test of its own in the other direction. TEffectStorage.h says that the two kinds together never exceed the maximum, so a place given up by one kind must serve the other. With a maximum of 2, a finished number goes in a frame update and a graphical effect takes its place. A further number is then dropped. After an effect moves out of the stored volume and is removed, the dropped number must not reappear, and a new number must be accepted. A separate count of numbers that is not reduced on removal would fail here.

In the frame update case, the checks on m_LastFrameTime cover running and newNumber but not later. As later stands directly behind the effect that finishes, it is the one that a loop erasing while it iterates would skip. Checking that it also received 1200 costs one line.

The storage also offers updating and clearing for one kind at a time. I test those four functions with different frame times, 40 for the effect and 80 for the number, and use the fakes' initial -1 to show that the other kind was left alone. I set the finished flags only after both updates, so the test does not depend on whether an update by itself removes anything. The header does not settle that, so I do not want to fix an answer to it.

In numbersShouldBeFoundByFloorAndByField every stored number is 1, so a lookup that returned another field's number could not be recognised. I give the four numbers the values 1 to 4 and read each one back from its field. The query over floors 6 to 8 checks only that there are four results. Since the header promises coordinate order and the coordinates compare by x, then y, then z, I can expect the whole list: {3, 9, 7}, {4, 4, 6}, {5, 5, 8}, {9, 1, 7}. That fails for a storage that groups by floor, and it includes the old size check.

I considered checking the persistent effects at the maximum as well. The header does not say whether addPersistentGraphicalEffect respects the limit, and a test should not invent that rule. The expectations I do add come from the header's comments, the names of its functions, or rules that the existing tests already state. The implementation file is the thing to check first if one of the new cases fails.

@@ -1,10 +1,11 @@
 /*
  * These tests drive a TEffectStorage with hand-made effects and numbers whose state a test can set
  * and read directly. The helpers build shared objects, so a test keeps its own pointer to what it
- * handed over and can finish it or look at it later. The cases cover the shared limit on effects,
- * the merging of numbers on a field, the separate handling of persistent effects, the frame
- * update, and lookups by floor, field and volume. valuesOn() reads a field's numbers back through
- * the storage's iterators, so the order it returns is the storage's own.
+ * handed over and can finish it, move it or look at it later. The cases cover the shared limit on
+ * effects and the room that opens below it, the merging of numbers on a field, the separate
+ * handling of persistent effects, the frame update as a whole and by kind, and lookups by floor,
+ * field and volume, up to the volume's edges. valuesOn() reads a field's numbers back through the
+ * storage's iterators, so the order it returns is the storage's own.
  */
 #include <memory>
 #include <vector>
@@ -19,11 +20,21 @@
 using worldmap::TWorldMapCoordinate;
 using worldmap::TWorldMapCuboid;
 
+/// The sub-field position at the centre of a field.
+worldmap::TSubfieldPosition centreOf(const TWorldMapCoordinate &Coordinate)
+{
+    // A field is 32 sub-field units wide and the added 16 leads to its centre: field 100 becomes
+    // 100 * 32 + 16 = 3216, which divided by 32 gives field 100 again.
+    return {Coordinate.getX() * 32 + 16, Coordinate.getY() * 32 + 16, Coordinate.getZ()};
+}
+
 /// A graphical effect at a sub-field position; finished when a test says so or once stopped.
 class TFakeEffect : public IEffectInstance
 {
 public:
     explicit TFakeEffect(worldmap::TSubfieldPosition Position) : m_Position(Position) {}
+    /// Flies on to the centre of another field, as a missile does while it is stored.
+    void moveTo(const TWorldMapCoordinate &Coordinate) { m_Position = centreOf(Coordinate); }
     void updateAnimation(shared::TMilliseconds FrameTime) override { m_LastFrameTime = FrameTime; }
     worldmap::TSubfieldPosition getSubfieldPosition() const override { return m_Position; }
     // Stopping also counts as finishing, while m_Stopped on its own lets a test tell that stop()
@@ -74,13 +85,12 @@
 };
 
 const TWorldMapCoordinate Field{100, 100, 7};
+/// Holds Field; x runs from 95 to 112 and y from 95 to 108, on floor 7 alone.
+const TWorldMapCuboid StoredVolume({95, 95, 7}, {18, 14, 1});
 
 std::shared_ptr<TFakeEffect> effectOn(const TWorldMapCoordinate &Coordinate)
 {
-    // A field is 32 sub-field units wide and the added 16 puts the effect at its centre: field 100
-    // becomes 100 * 32 + 16 = 3216, which divided by 32 gives field 100 again.
-    return std::make_shared<TFakeEffect>(
-        worldmap::TSubfieldPosition{Coordinate.getX() * 32 + 16, Coordinate.getY() * 32 + 16, Coordinate.getZ()});
+    return std::make_shared<TFakeEffect>(centreOf(Coordinate));
 }
 
 std::shared_ptr<TFakeNumber> number(quint32 Value, QColor Color = Qt::red, qint64 StartTime = 0,
@@ -120,6 +130,32 @@
     EXPECT_EQ(storage.currentNumberOfEffects(), 3);
     EXPECT_EQ(valuesOn(storage, Field), std::vector<quint32>{15});
     EXPECT_EQ(storage.getGraphicalEffect(0), first);
+}
+
+TEST(TEffectStorageTest, roomBelowTheMaximumShouldServeEitherKind)
+{
+    TEffectStorage storage(2);
+    const auto leaving = effectOn(Field);
+    const auto successor = effectOn(Field);
+    const auto ending = number(10);
+    storage.addGraphicalEffect(leaving);
+    storage.addNumericalEffect(ending);
+
+    // The finished number gives up its place, and a graphical effect takes it.
+    ending->m_Finished = true;
+    storage.updateForNextFrame(shared::TMilliseconds(40));
+    storage.addGraphicalEffect(successor);
+    EXPECT_EQ(storage.getGraphicalEffects(), (TGraphicalEffects{leaving, successor}));
+
+    // The storage is full again, so the 7 is dropped. It must not come back when the volume
+    // leaves an effect behind and a place opens; the 8 that arrives afterwards gets that place.
+    storage.addNumericalEffect(number(7));
+    leaving->moveTo({90, 100, 7});
+    storage.setStoredVolume(StoredVolume);
+    EXPECT_TRUE(valuesOn(storage, Field).empty());
+    storage.addNumericalEffect(number(8));
+    EXPECT_EQ(valuesOn(storage, Field), std::vector<quint32>{8});
+    EXPECT_EQ(storage.currentNumberOfEffects(), 2);
 }
 
 struct TMergeCase
@@ -164,6 +200,22 @@
 TEST(TEffectStorageTest, newNumberShouldBeOfferedToTheNewestFirst)
 {
     TEffectStorage storage(200);
+    // 150 ms apart, the two reds stay separate.
+    storage.addNumericalEffect(number(1, Qt::red, 0));
+    storage.addNumericalEffect(number(2, Qt::red, 150));
+    // Both would accept the red 4: it starts less than 100 ms after the 1, and the window of the 2
+    // is open towards the past. Only the order of asking decides; the oldest first would give
+    // {2, 5}.
+    storage.addNumericalEffect(number(4, Qt::red, 50));
+
+    EXPECT_EQ(valuesOn(storage, Field), (std::vector<quint32>{6, 1}))
+        << "the newer red absorbed it, the older one was not asked";
+    EXPECT_EQ(storage.currentNumberOfNumericalEffects(), 2);
+}
+
+TEST(TEffectStorageTest, refusedNumberShouldBeOfferedToTheOlderOnes)
+{
+    TEffectStorage storage(200);
     storage.addNumericalEffect(number(1, Qt::red, 0));
     storage.addNumericalEffect(number(2, Qt::white, 10));
     // The red 3 cannot join the white 2 but does join the red 1, giving 4. The red 100 takes the
@@ -172,7 +224,7 @@
     storage.addNumericalEffect(number(100, Qt::red, 30));
 
     EXPECT_EQ(valuesOn(storage, Field), (std::vector<quint32>{2, 104}))
-        << "the newer red absorbed it, the older one was not asked";
+        << "the white one refused, the red one behind it accepted";
 }
 
 TEST(TEffectStorageTest, setStoredVolumeShouldDropGraphicalEffectsWhereTheyAreNow)
@@ -183,17 +235,25 @@
     const auto marker = effectOn({91, 100, 7});
     storage.addGraphicalEffect(inside);
     storage.addGraphicalEffect(missileOutside);
+    const auto missileLeaving = effectOn(Field);
+    const auto missileArriving = effectOn({90, 100, 7});
+    storage.addGraphicalEffect(missileLeaving);
+    storage.addGraphicalEffect(missileArriving);
     // A persistent effect is held twice, among the graphical effects and in a list of its own.
     // Changing the volume takes it out of the first only, which is why the removal at the end of
     // the test can still reach and stop it.
     storage.addPersistentGraphicalEffect(marker);
     storage.addNumericalEffect(number(5, Qt::red, 0, {90, 100, 7}));
 
-    // The corner is at x = 95, so the effects at x = 90 and x = 91 lie outside, and the one at 100
-    // inside.
-    storage.setStoredVolume(TWorldMapCuboid({95, 95, 7}, {18, 14, 1}));
-
-    EXPECT_EQ(storage.getGraphicalEffects(), TGraphicalEffects{inside});
+    // Two missiles swap sides while they are stored, so the field they were added on misleads.
+    missileLeaving->moveTo({90, 100, 7});
+    missileArriving->moveTo(Field);
+    // The corner is at x = 95, so the effects now at x = 90 and x = 91 lie outside, and those at
+    // 100 inside.
+    storage.setStoredVolume(StoredVolume);
+
+    EXPECT_EQ(storage.getGraphicalEffects(), (TGraphicalEffects{inside, missileArriving}));
+    EXPECT_FALSE(marker->m_Stopped) << "dropping is not stopping";
     EXPECT_TRUE(storage.hasNumericalEffects({90, 100, 7})) << "numbers stay";
     storage.removePersistentGraphicalEffects();
     EXPECT_TRUE(marker->m_Stopped) << "still in the persistent list";
@@ -248,6 +308,7 @@
     storage.updateForNextFrame(shared::TMilliseconds(1200));
 
     EXPECT_EQ(running->m_LastFrameTime.count(), 1200);
+    EXPECT_EQ(later->m_LastFrameTime.count(), 1200) << "not skipped behind the one that finished";
     EXPECT_EQ(newNumber->m_LastFrameTime.count(), 1200);
     EXPECT_EQ(storage.getGraphicalEffects(), (TGraphicalEffects{running, later}));
     EXPECT_EQ(valuesOn(storage, Field), std::vector<quint32>{2});
@@ -255,20 +316,54 @@
     EXPECT_FALSE(storage.hasNumericalEffects({101, 100, 7})) << "its last number finished";
 }
 
+TEST(TEffectStorageTest, eachKindShouldBeAdvancedAndClearedOnItsOwn)
+{
+    TEffectStorage storage(200);
+    const auto effect = effectOn(Field);
+    const auto damage = number(10);
+    storage.addGraphicalEffect(effect);
+    storage.addNumericalEffect(damage);
+
+    // The frame times differ, and -1 is what a fake shows before its first update.
+    storage.updateGraphicalEffects(shared::TMilliseconds(40));
+    EXPECT_EQ(effect->m_LastFrameTime.count(), 40);
+    EXPECT_EQ(damage->m_LastFrameTime.count(), -1);
+    storage.updateNumericalEffects(shared::TMilliseconds(80));
+    EXPECT_EQ(effect->m_LastFrameTime.count(), 40);
+    EXPECT_EQ(damage->m_LastFrameTime.count(), 80);
+
+    // Both are finished from here on, and each removal takes its own kind only.
+    effect->m_Finished = true;
+    damage->m_Finished = true;
+    storage.removeFinishedGraphicalEffects();
+    EXPECT_EQ(storage.currentNumberOfGraphicalEffects(), 0);
+    EXPECT_EQ(storage.currentNumberOfNumericalEffects(), 1);
+    storage.removeFinishedNumericalEffects();
+    EXPECT_EQ(storage.currentNumberOfNumericalEffects(), 0);
+}
+
 TEST(TEffectStorageTest, numbersShouldBeFoundByFloorAndByField)
 {
     TEffectStorage storage(200);
     // Added in neither floor nor field order, so the expected list shows the storage's own order.
+    // The values differ, so a number read back tells which field it came from.
     storage.addNumericalEffect(number(1, Qt::red, 0, {5, 5, 8}));
-    storage.addNumericalEffect(number(1, Qt::red, 0, {9, 1, 7}));
-    storage.addNumericalEffect(number(1, Qt::red, 0, {3, 9, 7}));
-    storage.addNumericalEffect(number(1, Qt::red, 0, {4, 4, 6}));
+    storage.addNumericalEffect(number(2, Qt::red, 0, {9, 1, 7}));
+    storage.addNumericalEffect(number(3, Qt::red, 0, {3, 9, 7}));
+    storage.addNumericalEffect(number(4, Qt::red, 0, {4, 4, 6}));
 
     // Both floor limits are included: 7 to 7 finds floor 7, and 6 to 8 finds all four. Within the
     // floor, x decides before y, as (3, 9) comes ahead of (9, 1).
     EXPECT_EQ(storage.getCoordinatesWithNumericalEffects(7, 7),
               (std::vector<TWorldMapCoordinate>{{3, 9, 7}, {9, 1, 7}}));
-    EXPECT_EQ(storage.getCoordinatesWithNumericalEffects(6, 8).size(), 4u);
+    // Across floors x still decides first, so the fields of one floor need not stand together.
+    EXPECT_EQ(storage.getCoordinatesWithNumericalEffects(6, 8),
+              (std::vector<TWorldMapCoordinate>{{3, 9, 7}, {4, 4, 6}, {5, 5, 8}, {9, 1, 7}}));
+    EXPECT_EQ(valuesOn(storage, {5, 5, 8}), std::vector<quint32>{1});
+    EXPECT_EQ(valuesOn(storage, {9, 1, 7}), std::vector<quint32>{2});
+    EXPECT_EQ(valuesOn(storage, {3, 9, 7}), std::vector<quint32>{3});
+    EXPECT_EQ(valuesOn(storage, {4, 4, 6}), std::vector<quint32>{4});
+    EXPECT_FALSE(storage.hasNumericalEffects({5, 5, 7})) << "the number is one floor down";
     // A field without numbers gives equal iterators, so a caller can loop without asking first.
     EXPECT_TRUE(storage.getNumericalEffectsBegin(Field) == storage.getNumericalEffectsEnd(Field));
 }
@@ -288,5 +383,47 @@
               (TGraphicalEffects{first, second}));
 }
 
+struct TEdgeCase
+{
+    const char *m_Label;
+    worldmap::TSubfieldPosition m_Position;
+    bool m_Inside;
+};
+
+void PrintTo(const TEdgeCase &Case, std::ostream *Stream)
+{
+    *Stream << Case.m_Label;
+}
+
+class TEffectStorageEdgeTest : public ::testing::TestWithParam<TEdgeCase>
+{
+};
+
+TEST_P(TEffectStorageEdgeTest, effectShouldBelongToTheVolumeByTheFieldThatHoldsIt)
+{
+    TEffectStorage storage(200);
+    const auto effect = std::make_shared<TFakeEffect>(GetParam().m_Position);
+    storage.addGraphicalEffect(effect);
+    const TGraphicalEffects expected = GetParam().m_Inside ? TGraphicalEffects{effect} : TGraphicalEffects{};
+
+    EXPECT_EQ(storage.getGraphicalEffectsInVolume(StoredVolume), expected);
+    storage.setStoredVolume(StoredVolume);
+    EXPECT_EQ(storage.getGraphicalEffects(), expected);
+}
+
+// StoredVolume begins at 95 * 32 = 3040 on both axes and ends before 113 * 32 = 3616 in x and
+// before 109 * 32 = 3488 in y. The other axis stays at 3216, the centre of Field.
+INSTANTIATE_TEST_SUITE_P(Positions, TEffectStorageEdgeTest,
+                         ::testing::Values(TEdgeCase{"first unit in x", {3040, 3216, 7}, true},
+                                           TEdgeCase{"before the first in x", {3039, 3216, 7}, false},
+                                           TEdgeCase{"last unit in x", {3615, 3216, 7}, true},
+                                           TEdgeCase{"behind the last in x", {3616, 3216, 7}, false},
+                                           TEdgeCase{"first unit in y", {3216, 3040, 7}, true},
+                                           TEdgeCase{"before the first in y", {3216, 3039, 7}, false},
+                                           TEdgeCase{"last unit in y", {3216, 3487, 7}, true},
+                                           TEdgeCase{"behind the last in y", {3216, 3488, 7}, false},
+                                           TEdgeCase{"one floor up", {3216, 3216, 6}, false},
+                                           TEdgeCase{"one floor down", {3216, 3216, 8}, false}));
+
 } // namespace
 } // namespace velmo::effects
